The loopback test for posts sharing one connection sends the same page, text and file three times, and the raw listener keeps just the last request it received. A malformed first or second request would therefore go unnoticed, and so would a post that repeats an earlier one. Make the listener keep the requests it has read, in order of arrival. The shared-connection test should then send three different file posts, one with an empty file, and check the request line and exact body of each. The existing single-post wire check must stay as strict as it is.

The weakness is in what `RawServer` remembers. Its public `request` string is assigned afresh for each complete request, so after several posts on one connection it holds the last one. That is enough for the test that makes a single post. It is too little for `KeepsTheConnectionOpenBetweenPosts`, which asks the listener to serve 3 requests and can then look at just the third. The first two count as correct as long as the client receives a reply and reports "No Error".

That reply proves little about the content. The listener answers a request once `pending` holds `want` bytes, and it does not judge the body. Suppose the second post sent `Blob:0123456789` without its closing byte 4, with a length header to match. The listener would answer it, the client would report "No Error", and the third request would overwrite the evidence. With the present lines the test passes, because its one body comparison is against `Blob:0123456789\x04` from the third post.

The inputs hide a second kind of fault. All three posts use `/dataup/AppendToFile.asp`, the text `Blob:` and the same ten-byte file. If state surviving from one post to the next made the third post resend the second one's page or body, the bytes would be identical and the comparison would still succeed. Since the test creates a new `Ctl` each time precisely so that the connection outlives the object, stale state is a fault it ought to be able to see.

So I need both halves: a listener that keeps each request, and posts that differ. I replace `request` with a vector named `received`, filled in order of arrival. I could keep `request` beside it for the last one, but then two members would hold the same data and every reader would have to know which to use. Only this file's tests use the member, because the class sits in the test file itself, so changing it is cheap.

I also store each request already split into `head` and `body`. The single-post test currently finds the blank line itself and cuts the string twice, and the connection test repeats that search for its body. With three requests to examine, doing this once in `Serve` is simpler. `head` keeps the line end of its last header, because the single-post test searches for whole header lines ending in `\r\n` and one of them may be the last. The split takes the first blank line in `pending`, which ends the headers even if the body contains the same four bytes.

The body has to be cut by length and not run to the end of `pending`, which may already hold the start of a following request. Its length is `want - blank - 4`. For a request whose blank line is at 100 with a body of 24 bytes, `want` is 128, so `head` takes 102 bytes and `body` takes 24 starting at 104. `pending.erase(0, want)` stays as it is, so the next round starts at the same point as before.

For the posts, I put the long body first: `FileName:x\tFile:` with 5000 bytes of `w` to `/dataup/WriteFile.asp`. That body is 16 + 5000 + 1 = 5017 bytes. The second is `Blob:` with an empty file, which must arrive as those five characters plus the byte 4, so 6 bytes. The third is the present case, `Blob:0123456789\x04`, 16 bytes, so the existing exact check survives unchanged in substance. Going from long to short makes leftovers show. Under the present lines the second body could be anything of a consistent length; under the new ones it must be exactly those 6 bytes.

The page differs between the first post and the other two, so I check the start of each `head` as well: `POST `, the page and ` HTTP/1.1\r\n`, in the form the single-post test already expects. The connection should not depend on the page, because all three go to the same `raw.name()`. The listener still accepts one connection, so a post that opened another would still fail. I give each file its own name so that no post depends on how an existing file is overwritten.

Timing needs the same care as today. Each entry is stored before its reply is written, so it may be read once that reply has come back. The connection test reads `received` after all three posts have returned, when the listener has nothing more to store. I assert the count before indexing, so a missing request gives a clear failure and not an out-of-range access.

In the single-post test, the assertion that a blank line was found becomes an assertion that exactly one request was recorded. A request is not recorded unless its length was known and it arrived whole, so nothing is lost. The body comparison and the header checks stay. The comment above `RawServer` speaks of one request, which no longer describes what it keeps, so I reword it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
   pellam::IAsyncCtl* p_ = nullptr;
 };
 
-// A bare TCP listener: it either records one request and answers it, or never accepts at all.
+// A bare TCP listener: it either takes one connection, recording and answering the requests that
+// arrive on it, or never accepts at all.
 class RawServer {
  public:
   // accept_one: accept one connection and answer `requests` requests on it, keeping it open.
@@ -139,9 +141,14 @@
     close(fd_);
   }
   std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Overwritten for each request, so it ends up holding the last one. It is filled before the
-  // reply is sent; read it only after the reply has come back.
-  std::string request;  // headers and body as received
+  // One request as received, without the blank line between its two parts. The head keeps the line
+  // end of its last header, so a search for a whole header line also matches that one.
+  struct Request {
+    std::string head, body;
+  };
+  // In order of arrival. Each entry is added before its reply is sent; read it only after that
+  // reply has come back.
+  std::vector<Request> received;
 
  private:
   void Serve(const std::string& answer, int requests) {
@@ -173,7 +180,10 @@
       }
       // A request cut short is neither recorded nor answered.
       if (want == std::string::npos || pending.size() < want) break;
-      request = pending.substr(0, want);
+      // The first blank line ends the headers, whatever the body holds.
+      const size_t blank = pending.find("\r\n\r\n");
+      received.push_back(
+          {pending.substr(0, blank + 2), pending.substr(blank + 4, want - blank - 4)});
       pending.erase(0, want);
       // Only the last answer announces the close; the earlier ones leave the connection open for
       // another request.
@@ -219,12 +229,9 @@
   // The body is the text, the file and a single closing byte 4, and Content-Length must cover all
   // three.
   const std::string body = "FileName:x\tFile:" + file_bytes + "\x04";
-  size_t end = raw.request.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  // Keeps the line end of the last header, so the searches for a whole header line also match that
-  // one.
-  std::string head = raw.request.substr(0, end + 2);
-  EXPECT_EQ(raw.request.substr(end + 4), body);
+  ASSERT_EQ(raw.received.size(), 1u);
+  const std::string& head = raw.received[0].head;
+  EXPECT_EQ(raw.received[0].body, body);
   EXPECT_EQ(head.rfind("POST /dataup/WriteFile.asp HTTP/1.1\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
             std::string::npos);
@@ -239,16 +246,30 @@
   setenv("PELLAM_STEP_TIMEOUT_MS", "2000", 1);
   // This listener takes one connection only: a post on a new connection would get no answer.
   RawServer raw(true, "Status:SUCCESS\t", 3);
-  std::string path = dir_.WriteFile("chunk", "0123456789");
-  for (int i = 0; i < 3; ++i) {
+  // No two are alike, so a post that repeats an earlier one shows. The longest comes first, so
+  // anything left over from it would show in the shorter ones.
+  const struct {
+    std::string page, text, file;
+  } posts[] = {
+      {"/dataup/WriteFile.asp", "FileName:x\tFile:", std::string(5000, 'w')},
+      {"/dataup/AppendToFile.asp", "Blob:", ""},
+      {"/dataup/AppendToFile.asp", "Blob:", "0123456789"},
+  };
+  for (size_t i = 0; i < std::size(posts); ++i) {
+    std::string path = dir_.WriteFile("chunk" + std::to_string(i), posts[i].file);
     // A new object for each post, so the open connection has to outlive the object that made it.
     Ctl ctl;
-    ASSERT_EQ(ctl.Post(raw.name(), "/dataup/AppendToFile.asp", "Blob:", path.c_str()), "No Error")
+    ASSERT_EQ(ctl.Post(raw.name(), posts[i].page, posts[i].text, path.c_str()), "No Error")
         << "post " << i;
   }
-  // This is the third request; being exact, it shows that no bytes of the earlier ones ran into
-  // it.
-  EXPECT_EQ(raw.request.substr(raw.request.find("\r\n\r\n") + 4), "Blob:0123456789\x04");
+  // Being exact, the bodies show that no bytes of one request ran into another.
+  ASSERT_EQ(raw.received.size(), std::size(posts));
+  for (size_t i = 0; i < std::size(posts); ++i) {
+    const RawServer::Request& got = raw.received[i];
+    EXPECT_EQ(got.head.rfind("POST " + posts[i].page + " HTTP/1.1\r\n", 0), 0u)
+        << "post " << i << ": " << got.head;
+    EXPECT_EQ(got.body, posts[i].text + posts[i].file + "\x04") << "post " << i;
+  }
 }
 
 TEST_F(PellamTest, PostsAndReadsTheReplyThenCleansUp) {
